When decoding a fixed-size argument, the codec spells out by hand which C++ type belongs to each kind number, although the order of the alternatives in MessageValue already defines that. The two lists have to be kept in step, and the last kind is handled as a catch-all. Let the decoder take the type from MessageValue itself, with every payload decoding exactly as it does today.

For a fixed-size kind, ReadValue casts the kind to MessageKind and goes through a switch. Nine cases each name an enumerator and the matching type for ReadFixed, and the default reads a uint64_t. MessageValue already holds this mapping, because its alternative index is the kind number on the wire: int16_t is alternative 5 and uint64_t is alternative 10. The switch therefore repeats the variant's order by hand, and nothing in it makes the compiler compare the two. A wrong type in one case would still compile and would produce a value whose index differs from the kind in its tag.

The default has a weakness of its own. It is correct only because the range check lets nothing but kind 10 reach it, and a comment has to say so. If that range and the cases ever drifted apart, an unlisted kind would silently be read as eight bytes. I would rather have a kind without a fixed-size type fail the decode.

I want the type to come from std::variant_alternative_t, but that needs a compile-time index and the kind is known only at run time. A small recursive template closes that gap: it starts at index 1, compares the kind with the index, and either calls ReadFixed with that alternative or moves on to the next index. It stops at the first alternative for which kIsFixed is false. That is Bytes at index 11, so the recursion has a natural end and needs no limit of its own. A table of function pointers would also work, but it needs an index sequence to fill it and a bounds rule for the lookup. A fold expression over the same sequence would be shorter but harder to read, since it has to pack the comparison and the call into one operand.

Results stay the same. With tag 0x05 the switch picks ReadFixed<int16_t> today; the template passes over indexes 1 to 4 and makes the same call at index 5, so the bytes FF FE still give -2. With tag 0x0A the default calls ReadFixed<uint64_t> today, and the template reaches the same call at index 10 by an explicit match. A tag such as 0x17 is still refused by the width check before any type is chosen. A value that is cut short still fails inside ReadFixed, whose result is passed straight back.

No header has to change, since the variant and its helpers already come in through the message header. A test should decode one value for each kind from 1 to 10, with the right number of bytes after the tag, and check that the index of the resulting MessageValue equals the kind. Kind 10 deserves a value above the int64_t range, so that its signedness is pinned down too. Message::Deserialize relies on this decoding, so a round trip through Serialize would be a useful second check.

@@ -106,6 +106,20 @@
   return true;
 }
 
+// Reads the fixed-size value of the given kind. Its type is the alternative of MessageValue at that
+// index, so the order of the kinds is not repeated here. The search starts at kind 1 and ends at
+// the first alternative that is not fixed-size, which is Bytes.
+template <std::size_t Index = 1>
+bool ReadFixedKind(ByteReader& reader, uint8_t kind, std::vector<MessageValue>& out) {
+  using T = std::variant_alternative_t<Index, MessageValue>;
+  if constexpr (kIsFixed<T>) {
+    if (kind == Index) return ReadFixed<T>(reader, out);
+    return ReadFixedKind<Index + 1>(reader, kind, out);
+  } else {
+    return false;
+  }
+}
+
 bool ReadLength(ByteReader& reader, uint8_t width, uint64_t& length) {
   if (width != 1 && width != 2 && width != 4 && width != 8) return false;
   if (!reader.ReadBigEndian(width, length)) return false;
@@ -121,19 +135,7 @@
     // Fixed-size kinds carry no length, so a tag such as 0x17 is rejected although its kind, 7, is
     // valid.
     if (width != 0) return false;
-    switch (static_cast<MessageKind>(kind)) {
-      case MessageKind::kBool: return ReadFixed<bool>(reader, out);
-      case MessageKind::kChar: return ReadFixed<char>(reader, out);
-      case MessageKind::kInt8: return ReadFixed<int8_t>(reader, out);
-      case MessageKind::kUInt8: return ReadFixed<uint8_t>(reader, out);
-      case MessageKind::kInt16: return ReadFixed<int16_t>(reader, out);
-      case MessageKind::kUInt16: return ReadFixed<uint16_t>(reader, out);
-      case MessageKind::kInt32: return ReadFixed<int32_t>(reader, out);
-      case MessageKind::kUInt32: return ReadFixed<uint32_t>(reader, out);
-      case MessageKind::kInt64: return ReadFixed<int64_t>(reader, out);
-      // Only kind 10 gets here, since the range was checked above.
-      default: return ReadFixed<uint64_t>(reader, out);
-    }
+    return ReadFixedKind(reader, kind, out);
   }
   if (kind < 11 || kind > 13) return false;  // 0, 14 and 15 are never valid
   uint64_t length = 0;
